Several tests in BagTest spell out the same mechanics line by line. They look up a button from the menu's node and tap it, close the screen and run frames, clear the world and the data folder between rounds of a loop, and dig labels and sprites out of nodes. The steps that matter are hard to pick out, and the copies already differ: the language loop clears the world but keeps the data folder. Please have the fixture carry these repeated steps, so that the tests read as play. Every existing check and frame count must stay.

The bag tests are meant to read as a player's session, but much of their text is plumbing. Tapping the close button takes a lookup through Menu()->node()->Find, a call to EventSystem::TapNode and an ASSERT_TRUE around both, followed by a separate Frames call. That pair stands in the opening test, in the empty bag test and twice in the reopening loop. The make button and the button that closes the finished piece are tapped through the same long expression.

The second repetition is the fresh start inside a loop. The reopening loop and the hostile count loop both call World::Get().Clear(), then std::filesystem::remove_all(dataDir), and then Start. The language loop does the same job but leaves out the middle call, so files saved under one language are still there for the next. Start saves a new bag each time, so I see no wrong result from this, but a reader has to work out whether the difference is intended.

The third repetition is in reading what is shown. RowHeld, RowIcon, RecipeTexts and the checks on makeDone all go through Find and GetComponent and then take text or sprite. The empty state's wording is checked in two tests with the same two expectations: the label equals CurrentLanguageData().emptyBag, and it is not empty.

The fixture already has the right pattern for this. OpenBag taps and runs 40 frames, and TapRow wraps a tap on a row. I extend that pattern instead of introducing a separate driver class, because the new helpers need Menu(), Hud() and dataDir, which the fixture already provides. A separate class would have to be handed all of them.

TapHud takes a path and asserts that the tap is taken. I give it a std::string_view parameter, since that is what Node::Find accepts and it suits a path constant whether it is a character pointer or a view. OpenBag uses it as well. TapHud insists on success, so it is no use to a test that expects a tap to be refused. Such a test should keep calling EventSystem::TapNode and check the returned bool itself.

CloseBag takes the number of frames as an argument instead of fixing one as OpenBag does. Closing is where the tests care about time: the opening test needs 29 frames, the empty bag test 40, and the reopening loop a number that varies by round plus a final 31. A default value would hide exactly the number a reader has to see, so I leave it out.

StartAfresh clears the world, removes the data folder and calls Start. I keep it apart from Start and do not make Start always clean up. A test that builds one scene already begins in the state its fixture prepared, and only loops have an earlier round to remove. The order inside the helper is the one the two loops use now: the scene goes first, then its files, and then the new bag is saved and the scene built.

TextAt and SpriteAt take a node and a path below it. Both can be static, because they need nothing from the fixture. They dereference the result of Find without a check, just as the present expressions do, so a wrong path still crashes the test at the same point. The comment above them says that the path has to exist. Returning an empty string for a missing node would be worse, since a check for emptiness could then pass for the wrong reason.

ExpectEmptyBagText holds the two expectations on the empty state's wording. The check for a non-empty text has to stay beside the comparison: CurrentLanguageData gives empty texts when a language asset is missing, so the comparison alone would be satisfied by two empty strings. The direction of the text is a question for the language loop only, so that expectation stays there and reads the label through HudText, which the collection fixture already offers.

One consequence concerns failures. ASSERT_TRUE returns from the function it stands in. Today a refused tap on the close button ends the test at once, whereas inside TapHud it ends only the helper, and the test goes on with its next line. The test is still marked as failed, so no check is weakened, but more failures may follow the first. The same now holds for OpenBag, which would run its 40 frames even after a refused tap. TapRow already behaves this way towards its callers, and I move the comment that explains it up to TapHud, the first helper it applies to.

The close timing is the easiest thing to disturb, so I follow it through the opening test. At present the tap is followed by Frames(29), contentItems is expected to be still active, and Frames(2) then brings the total to 31, by which point it must be inactive. With CloseBag(29) the tap comes first and the same 29 frames follow, so the first expectation is still evaluated at frame 29 and the second at frame 31. The reopening loop works the same way: with closedFrames at 36, CloseBag(36) taps and runs 36 frames before OpenBag is called.

For the fresh start I take the hostile count case that stores INT_MAX and adds INT_MIN. Now the loop clears the world, empties the folder and starts with INT_MAX wool, and after UpdateItem the row must read "x-1" and the saved bag must hold -1. StartAfresh does those same steps with the same list, so both expectations see the same values. SCOPED_TRACE stays in the loop body and still names the round when a failure is reported from inside a helper.

The language loop is the one place where something extra happens, because its data folder is now removed before each round. Config::language is an in-memory setting, so removing files does not reset it. The two other loops already save a bag right after removing the folder, and the hostile count loop reads that bag back, so saving evidently copes with a missing folder. For language 2 the loop still expects the Arabic text and rightToLeft set to true, and for 0 and 1 it expects rightToLeft to be false.

No new test is needed, because behaviour under test does not change and the existing expectations are the safeguard. What I have to confirm by reading is that every expected sprite, text, count and frame number carries over with its value intact, including "furniture/furniture_04" and the chair's description in the crafting test. The helpers use only types and functions that the file's headers already provide, so the include list stays as it is.

@@ -29,24 +29,53 @@
         SaveBag(held);
         Build(Levels(), {"Isle", 1, 1});
     }
+    // For a test that plays several bags in turn: the scene and the save files of the round before
+    // go first.
+    void StartAfresh(std::initializer_list<std::pair<ArticleType, int>> held) {
+        World::Get().Clear();
+        std::filesystem::remove_all(dataDir);
+        Start(held);
+    }
     Node* List() { return Bag()->contentList; }
-    std::string RowHeld(int row) { return List()->GetChild(row)->Find("Held")->GetComponent<Text>()->text; }
-    std::string RowIcon(int row) {
-        return List()->GetChild(row)->Find("Icon")->GetComponent<Image>()->sprite;
-    }
+    // What the label or the image at a path below a node shows. The path has to exist.
+    static std::string TextAt(const Node* from, std::string_view path) {
+        return from->Find(path)->GetComponent<Text>()->text;
+    }
+    static std::string SpriteAt(const Node* from, std::string_view path) {
+        return from->Find(path)->GetComponent<Image>()->sprite;
+    }
+    std::string RowHeld(int row) { return TextAt(List()->GetChild(row), "Held"); }
+    std::string RowIcon(int row) { return SpriteAt(List()->GetChild(row), "Icon"); }
     // Hidden lines are skipped, so the result has one text per ingredient shown, such as "3/6" for
     // three held of six needed.
     std::vector<std::string> RecipeTexts() {
         std::vector<std::string> out;
         for (auto& line : Bag()->designDrawingDetail->children())
-            if (line->activeSelf()) out.push_back(line->Find("Text")->GetComponent<Text>()->text);
+            if (line->activeSelf()) out.push_back(TextAt(line.get(), "Text"));
         return out;
     }
+    // Taps a button of the display by its path; the button has to take the tap.
+    // A failed assertion in a helper ends just the helper; the test goes on with its next line.
+    void TapHud(std::string_view path) {
+        ASSERT_TRUE(EventSystem::TapNode(Menu()->node()->Find(path)));
+    }
     void OpenBag() {
-        ASSERT_TRUE(EventSystem::TapNode(Menu()->node()->Find(hud_paths::kBagButton)));
+        TapHud(hud_paths::kBagButton);
         Frames(40);
     }
-    // A failed assertion in a helper ends just the helper; the test goes on with its next line.
+    // The rows are hidden only some time after the tap, so each test says how many frames it lets
+    // pass.
+    void CloseBag(int frames) {
+        TapHud(paths::kBagClose);
+        Frames(frames);
+    }
+    // A missing language asset gives empty texts, which would compare equal to an empty label; so
+    // the label is also checked to say something.
+    void ExpectEmptyBagText() {
+        const std::string shown = TextAt(Hud(paths::kBagEmpty), "Text");
+        EXPECT_EQ(shown, CurrentLanguageData().emptyBag);
+        EXPECT_FALSE(shown.empty());
+    }
     void TapRow(int row) { ASSERT_TRUE(EventSystem::TapNode(List()->GetChild(row))); }
     // Interactable alone says nothing about being visible, so both are asked: with the coin shown,
     // for one, the button is hidden.
@@ -91,10 +120,9 @@
     EXPECT_NEAR(Bag()->mask->color.w, 0.5f, 1e-4);
     TapRow(0);
     EXPECT_EQ(Bag()->detailTitle->text, "Wool");
-    ASSERT_TRUE(EventSystem::TapNode(Menu()->node()->Find(paths::kBagClose)));
     // 29 and then 31 frames, about 0.48 and 0.52 s, close in on the half second after which the
     // rows are hidden.
-    Frames(29);
+    CloseBag(29);
     EXPECT_TRUE(Bag()->contentItems->activeSelf());
     Frames(2);
     EXPECT_FALSE(Bag()->contentItems->activeSelf());
@@ -108,15 +136,12 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->activeInHierarchy());
     EXPECT_FALSE(Bag()->detailView->activeInHierarchy()) << "no coin detail for a bag without coins";
-    const Text* text = empty->Find("Text")->GetComponent<Text>();
-    EXPECT_EQ(text->text, CurrentLanguageData().emptyBag);
-    EXPECT_FALSE(text->text.empty());
+    ExpectEmptyBagText();
     // A pickup while the screen is open fills it at once.
     Bag()->UpdateItem(ArticleType::OakWood, 2);
     EXPECT_FALSE(empty->activeInHierarchy());
     EXPECT_TRUE(Bag()->detailView->activeInHierarchy());
-    ASSERT_TRUE(EventSystem::TapNode(Menu()->node()->Find(paths::kBagClose)));
-    Frames(40);
+    CloseBag(40);
     // A bag whose count ran down to nothing still holds its row: no empty state then.
     Bag()->UpdateItem(ArticleType::OakWood, -2);
     OpenBag();
@@ -130,13 +155,10 @@
     for (int language : {0, 1, 2}) {
         SCOPED_TRACE(language);
         Config::language = language;
-        World::Get().Clear();
-        Start({});
+        StartAfresh({});
         OpenBag();
-        const Text* text = Hud(std::string(paths::kBagEmpty) + "/Text")->GetComponent<Text>();
-        EXPECT_EQ(text->text, CurrentLanguageData().emptyBag);
-        EXPECT_FALSE(text->text.empty());
-        EXPECT_EQ(text->rightToLeft, language == 2);
+        ExpectEmptyBagText();
+        EXPECT_EQ(HudText(std::string(paths::kBagEmpty) + "/Text")->rightToLeft, language == 2);
     }
 }
 
@@ -172,10 +194,10 @@
     OpenBag();
     TapRow(1);
     ASSERT_TRUE(MakeEnabled());
-    ASSERT_TRUE(EventSystem::TapNode(Menu()->node()->Find(paths::kMake)));
+    TapHud(paths::kMake);
     EXPECT_TRUE(Bag()->makeDone->activeSelf());
-    EXPECT_EQ(Bag()->makeDone->Find("Content/Icon")->GetComponent<Image>()->sprite, "furniture/furniture_04");
-    EXPECT_EQ(Bag()->makeDone->Find("Content/Text")->GetComponent<Text>()->text,
+    EXPECT_EQ(SpriteAt(Bag()->makeDone, "Content/Icon"), "furniture/furniture_04");
+    EXPECT_EQ(TextAt(Bag()->makeDone, "Content/Text"),
               BaseUtils::GetArticleInfo(ArticleType::Chair).description);
     EXPECT_FALSE(List()->GetChild(1)->activeSelf()) << "the drawing's row goes";
     // The used drawing's row is hidden, not taken out, so the rows after it keep their places and
@@ -199,7 +221,7 @@
     const float turned = light->localEulerAngles().z;
     Frames(30);
     EXPECT_NE(light->localEulerAngles().z, turned) << "the light turns";
-    ASSERT_TRUE(EventSystem::TapNode(Menu()->node()->Find(paths::kMakeDoneClose)));
+    TapHud(paths::kMakeDoneClose);
     Frames(25);
     EXPECT_FALSE(Bag()->makeDone->activeSelf());
 
@@ -217,7 +239,7 @@
     Start({{ArticleType::PenContainer, 2}, {ArticleType::BirchWood, 9}, {ArticleType::WhiteCrystal, 9}});
     OpenBag();
     TapRow(0);
-    ASSERT_TRUE(EventSystem::TapNode(Menu()->node()->Find(paths::kMake)));
+    TapHud(paths::kMake);
     // Both drawings go at once, while the materials are paid for one piece: birch falls from 9 to
     // 7.
     EXPECT_EQ(Held(SavedBag(), ArticleType::PenContainer), 0);
@@ -240,19 +262,15 @@
         // is open again when that moment comes, within OpenBag's 40 frames; closed for 36, the
         // rows are already hidden and have to be shown anew.
         SCOPED_TRACE(closedFrames);
-        World::Get().Clear();
-        std::filesystem::remove_all(dataDir);
-        Start({{ArticleType::Wool, 3}});
+        StartAfresh({{ArticleType::Wool, 3}});
         OpenBag();
-        ASSERT_TRUE(EventSystem::TapNode(Menu()->node()->Find(paths::kBagClose)));
-        Frames(closedFrames);
+        CloseBag(closedFrames);
         OpenBag();
         EXPECT_TRUE(List()->GetChild(0)->activeInHierarchy());
         Frames(60);
         EXPECT_TRUE(List()->GetChild(0)->activeInHierarchy()) << "the rows stay while the screen is open";
         EXPECT_EQ(RowHeld(0), "x3");
-        ASSERT_TRUE(EventSystem::TapNode(Menu()->node()->Find(paths::kBagClose)));
-        Frames(31);
+        CloseBag(31);
         EXPECT_FALSE(Bag()->contentItems->activeSelf()) << "and a last close still hides them";
     }
 }
@@ -272,9 +290,7 @@
                           {INT_MAX, INT_MIN, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " + " + std::to_string(c.added));
-        World::Get().Clear();
-        std::filesystem::remove_all(dataDir);
-        Start({{ArticleType::Wool, c.stored}});
+        StartAfresh({{ArticleType::Wool, c.stored}});
         Bag()->UpdateItem(ArticleType::Wool, c.added);
         EXPECT_EQ(RowHeld(0), "x" + std::to_string(c.held));
         EXPECT_EQ(Held(SavedBag(), ArticleType::Wool), c.held);
